The network time comes from a single host. If that host is down, or answers with something that isn't a number, the download fails and the game stays on the device's clock, which the player can set freely. Let the existing host setting list several hosts, separated by commas, with spaces around them ignored. Failed or implausible answers should move on to the next host. A host whose answer isn't a number should be dropped while the others are still tried. Every listed host should get a chance. EndpointUrl should give the first one, and a setting with one host should work as it does now.

DownloadTime builds one url from EndpointUrl before its loop and passes that same string to httpClient->Get in every attempt. The loop runs kAttempts times, which is 5, so a host that is down gets asked five times and nobody else is asked. The retry helps against a brief network fault, but not against a host that is really unavailable.

The other weak point is the branch for a body that ParseSeconds rejects. It ends the routine with co_return, on the grounds that a server which speaks something else will not change its mind. That is sound reasoning about that one server, but it also ends the whole download. One misconfigured host that returns a web page with a success status is enough to leave the clock unloaded after a single request.

This matters because of what happens without an answer. IGlobalTimeService promises the device's UTC time until an answer arrives, and the player can change the device's time. Its GetCurrentTotalSeconds is described as giving the instants kept in the save, so a failed download probably affects more than a label on the screen.

The setting is the natural place for further hosts. EndpointUrl already reads kHostSetting as a free string and tidies it by cutting trailing slashes and adding "https://" when no scheme is present. A comma has no place in a host name, so a comma-separated list extends the format without changing what a single host means. A second setting for a fallback host would allow only two hosts, and it would have to be documented and overridden separately.

Today a list in that setting is simply glued together. With the value "alpha, beta/", EndpointUrl cuts the last slash, finds no "://", and returns one string with the scheme in front, the comma and the space in the middle, and kPath at the end. All five requests would go to that unusable address. With the new code the same value gives two endpoints, one on alpha and one on beta, each with its own scheme and path.

I put the splitting in a file-local EndpointUrls and let the public EndpointUrl return its first element. EndpointUrl is a public static function, so its signature has to stay, and for one host it must return the same string as before. The declaration's comment speaks of the endpoint from the settings, and the first endpoint listed, which is also the one asked first, still fits that description.

Entries need some care. White space around each entry is trimmed, trailing slashes are cut per host, and an entry that is then empty is skipped, so a trailing comma does no harm. Duplicates are skipped as well, because otherwise a host that had been dropped for a bad answer could come back through its second entry. If no entry is left, the list holds the endpoint built from an empty host, which is exactly what EndpointUrl returns today for an empty setting. That also guarantees that calling front() on the list is safe.

One small difference applies to a single host too: spaces around it used to end up inside the address, and now they are removed. No working configuration can depend on those spaces. ParseSeconds already has the trimming I need, written with two indices, so I move it into a helper on std::string_view and use it in both places. The results of ParseSeconds must not move, because its test compares them with exact expectations: " +17 " still gives 17, "12a" still gives nothing, and a lone plus sign is still rejected because the text is empty after the sign is removed.

For the order of requests I prefer taking turns over using up all attempts on one host before trying the next. Settings::GetNumber falls back to kDefaultTimeoutSeconds, which is 10, so five time-outs in a row would cost 50 seconds before a second host was even contacted. Taking turns reaches the second host after one failure and one pause. Asking all hosts at once would be faster still, but it would need a rule for several good answers and would send requests that are usually wasted.

The turn-taking lives in the vector itself. Before each request the routine copies the front url and rotates the vector by one, so the host being asked sits at the back. A network error, an HTTP error, a time-out or an implausible number just continues, and the next attempt finds a different host in front. When the body is not a number, pop_back removes precisely the host that was asked, since the vector is local to this routine and nothing else changes it during an await.

The loop condition then carries the old co_return. With one host, a body such as "12a" empties the vector, the condition fails, and the routine ends with no further pause or request, just as it does now. Take two hosts where the first returns "12a" and the second returns 1700000000, which lies between first and last. The present code only ever asks one endpoint and stops with nothing stored. The new code asks the second host on the next attempt, stores 1700000000 and raises LoadedTime.

The number of attempts needs a decision as well. With five attempts in total, a sixth host would never be asked, so the limit becomes the larger of kAttempts and the number of endpoints. One to five hosts keep the limit of 5, and seven hosts get 7 attempts, one for each. Multiplying the attempts by the number of hosts would give each host the full count, but with slow time-outs that stretches a hopeless download far too long.

The rest of the routine stays in place. The pause still comes before every attempt, including the first one after a switch of host, and the warning for an implausible time keeps its text. The settings are still read once at the start, so a running download keeps its list. The check of state->owner still stands directly before the fields are stored, and no new await is introduced after it.

A test should use a fake client that records each url. It should pin down that two failing hosts are asked alternately five times in total, that a host with a non-numeric body is asked once while the other keeps its turns, and that seven failing hosts are each asked once. For a single host it should confirm five requests on failure and one on a non-numeric body. EndpointUrl deserves cases for a list, for stray commas and spaces, and for a plain host with a trailing slash.

@@ -1,13 +1,17 @@
 /*
- * Keeps a clock that runs on from a time fetched over HTTP. LoadTime starts a routine that stores
- * the server's answer, with the game second it came at, in a shared State and raises LoadedTime.
+ * Keeps a clock that runs on from a time fetched over HTTP. LoadTime starts a routine that asks the
+ * hosts of the host setting in turn, stores the first good answer, with the game second it came at,
+ * in a shared State and raises LoadedTime.
  * The getters then add the game time passed since; until an answer is stored, GetCurrentDateTime
  * falls back to the device's clock.
  */
 #include "game/data/GlobalTimeService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,47 @@
 #include "game/frame/IRunnerCoroutine.h"
 
 namespace nk {
+
+namespace {
+
+// Stands between the hosts when the host setting lists several.
+constexpr char kHostSeparator = ',';
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The endpoint on one host, with "https://" when the host names no scheme.
+std::string EndpointOn(std::string_view host) {
+    std::string url(host);
+    if (url.find("://") == std::string::npos) url = "https://" + url;
+    return url + GlobalTimeService::kPath;
+}
+
+// The endpoints of all hosts in the setting, in the order listed, each once. Never empty: a setting
+// without any host gives the endpoint on an empty host, which no request can reach.
+std::vector<std::string> EndpointUrls() {
+    const std::string setting = Settings::GetString(GlobalTimeService::kHostSetting);
+    std::vector<std::string> urls;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t separator = rest.find(kHostSeparator);
+        std::string_view host = Trimmed(rest.substr(0, separator));
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+        if (host.empty()) continue;  // a stray comma
+        std::string url = EndpointOn(host);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+    if (urls.empty()) urls.push_back(EndpointOn(""));
+    return urls;
+}
+
+}  // namespace
 
 GlobalTimeService::GlobalTimeService(std::shared_ptr<IRunnerCoroutine> runnerCoroutine,
                                      std::shared_ptr<IHttpClient> httpClient)
@@ -45,47 +90,53 @@
 }
 
 std::string GlobalTimeService::EndpointUrl() {
-    std::string host = Settings::GetString(kHostSetting);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (host.find("://") == std::string::npos) host = "https://" + host;
-    return host + kPath;
+    // Of several hosts, the one that is asked first.
+    return EndpointUrls().front();
 }
 
 std::optional<int64_t> GlobalTimeService::ParseSeconds(const std::string& body) {
-    size_t begin = 0, end = body.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(body[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(body[end - 1]))) --end;
+    std::string_view text = Trimmed(body);
     // std::from_chars takes a minus sign but no plus, so a plus is skipped here: " +17 " gives 17.
-    if (begin < end && body[begin] == '+') ++begin;
-    if (begin == end) return std::nullopt;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(body.data() + begin, body.data() + end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The number must fill the whole trimmed text: "12a" stops at the 'a' and gives nothing, as
     // does a value too large for int64_t.
-    if (ec != std::errc() || ptr != body.data() + end) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
 Routine GlobalTimeService::DownloadTime(std::shared_ptr<State> state,
                                         std::shared_ptr<IHttpClient> httpClient) {
-    const std::string url = EndpointUrl();
+    std::vector<std::string> urls = EndpointUrls();
     const double timeout = Settings::GetNumber(kTimeoutSetting, kDefaultTimeoutSeconds);
     const int64_t first = DateTime::FromDate(kFirstPlausibleYear, 1, 1).UnixSeconds();
     const int64_t last = DateTime::FromDate(kLastPlausibleYear, 12, 31, 23, 59, 59).UnixSeconds();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The hosts share the attempts, but a long list gets enough of them to ask every host once.
+    const int attempts = std::max(kAttempts, static_cast<int>(urls.size()));
+    for (int attempt = 0; attempt < attempts && !urls.empty(); ++attempt) {
         // Awaiters are named: GCC 12 destroys the temporaries of a co_await expression twice.
         auto pause = WaitForSeconds(kAttemptDelaySeconds);
         // The pause comes before every attempt, the first included, so a retry needs no delay of
         // its own.
         co_await pause;
+        // The host asked now moves to the back, so the next attempt asks another one if there is one.
+        const std::string url = urls.front();
+        std::rotate(urls.begin(), urls.begin() + 1, urls.end());
         auto request = httpClient->Get(url, timeout);
         auto answered = WaitUntil([r = request.get()] { return r->IsDone(); });
         co_await answered;
         const HttpResponse& response = request->Response();
-        if (!response.Ok()) continue;  // network and HTTP errors and time-outs: try again
+        if (!response.Ok()) continue;  // network and HTTP errors and time-outs: try the next host
         auto seconds = ParseSeconds(response.body);
-        if (!seconds)
-            co_return;  // not a number: the server speaks something else, asking again will not help
+        if (!seconds) {
+            // Not a number: this server speaks something else and asking it again will not help, so
+            // it is dropped. Once no host is left the loop ends.
+            urls.pop_back();
+            continue;
+        }
         if (*seconds < first || *seconds > last) {
             Log::Warning(Str("Network time: the answer ", *seconds, " is not a plausible time"));
             continue;
